When Return is pressed at the end of a Markdown task item such as "- [x] milk" or "3. [ ] pay", the next item gets its bullet or number but loses the checkbox, so it has to be typed again for every entry. An item that holds only a checkbox also counts as having text, so Return there continues the list instead of ending it.

Task items should continue as task items, with the new box always unticked, and Return after an empty box should end the list. Return before or inside the box should behave as it does today.

insertNewline() knows two kinds of item, bulleted and numbered, and in both branches it treats whatever follows the marker as the item's text. A task box is therefore ordinary text to it. This causes two problems: the successor is built from the marker alone, so the box is lost, and the emptiness check sees the characters "[ ]" and concludes that the item has content.

Take "- [x] milk" with the cursor at the end, column 10. bullet.capturedEnd() is 2, the rest of the line is "[x] milk", and the new line receives bullet.captured(0), which is "- ". Now take "- [ ] " with the cursor at column 6. The rest is "[ ] ", which trims to "[ ]" and is not empty, so the present code starts another bullet where the user wants to leave the list. The numbered branch has the same flaw: "3. [x] pay" is followed by "4. " with no box.

The obvious shortcut is to extend the bullet pattern with an optional box, since the branch already repeats captured(0). I decide against it for two reasons. It would copy a ticked box into the new item, and a fresh task should not start out done. It would also need the same extension in the numbered pattern, whose branch rebuilds its marker from the indentation and the incremented number rather than from the captured text. A separate step that looks just behind the marker serves both branches and leaves both item patterns alone.

So taskBoxEnd() takes the line, the end of the marker and the column where the break falls, and returns where the item's text begins. If a box counts, that is the position after its closing bracket; otherwise it is the end of the marker. Both branches use the result twice: for the emptiness check, and to decide whether "[ ] " follows the new marker. For "- [x] milk" the marker ends at 2, the box is 3 characters long, and the text begins at 5. The remaining " milk" is not empty, so the next line becomes "- [ ] ". For "- [ ] " the remainder after 5 is a single space, so endList() runs.

The column matters because Return can be pressed to the left of the box. In "- [ ] a" with the cursor at column 2, the box itself moves down to the new line, and today the result is "- " followed by "- [ ] a". If I added a box regardless, the second line would read "- [ ] [ ] a". The box therefore counts only when the column is at least 5 in this example, and an earlier cursor keeps the present result. The same rule applies to an empty task item: with the cursor in front of its box, it is still split as it is now.

The whitespace after the box needs some care too. Someone may type "- [ ]" and press Return without a trailing space, either on the last line or with a line break following. I use a lookahead for whitespace or the end of the text, so the match ends at the bracket in both situations and column 5 is enough. Something like "- [x]y" has no whitespace after the bracket and remains plain text. Both "x" and "X" count as ticked.

Splitting in the middle follows from the same rule: "- [x] ab" split after the a gives "- [x] a" and "- [ ] b", so the old item keeps its tick. The box is inserted after cursor.beginEditBlock(), like the marker, so a single undo should still take back the break, the marker and the box together. A numbered item without a successor still falls through to the later rules when it has text after its box.

Tests should pin down "- [x] milk" continuing with "- [ ] " and "3. [x] pay" continuing with "4. [ ] ". They should also check that "- [ ] " and "- [ ]" end the list when the cursor is at the end. One case with the cursor at column 2 of "- [ ] a" should guard against a doubled box, and "- [x]y" should still be followed by a plain "- ". An undo after continuing a task item is worth checking as well, because the box is a separate insertText() call.

@@ -43,6 +43,28 @@
     static const QRegularExpression expression(QStringLiteral(R"(^\s*(\d+)\.\s)"),
                                                QRegularExpression::UseUnicodePropertiesOption);
     return expression;
+}
+
+const QRegularExpression &taskBox()
+{
+    // Matched against what follows an item's marker. The lookahead leaves the whitespace out of the
+    // match, so "- [ ]" has a box with or without a space after it, while "- [ ]x" has none.
+    static const QRegularExpression expression(QStringLiteral(R"(^\[[ xX]\](?=\s|$))"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    return expression;
+}
+
+// Where the text of an item starts in `line`: behind its task box, or at `markerEnd` when no box
+// counts. `column` is the place of the break in `line`.
+qsizetype taskBoxEnd(const QString &line, qsizetype markerEnd, qsizetype column)
+{
+    const QRegularExpressionMatch box = taskBox().match(line.mid(markerEnd));
+    if (!box.hasMatch())
+        return markerEnd;
+    // A break before or inside the box moves the box, or the rest of it, to the new line, which
+    // must not get a second one.
+    const qsizetype boxEnd = markerEnd + box.capturedEnd();
+    return column < boxEnd ? markerEnd : boxEnd;
 }
 
 // The number of an item when it has a successor: ASCII digits that fit a signed 64-bit
@@ -128,6 +150,8 @@
     const QString line = all.mid(lineStart, lineEnd - lineStart);
     const qsizetype firstBreak = all.indexOf(u'\n');
     const bool firstLine = firstBreak < 0 || firstBreak >= selectionStart;
+    // Where the break falls, counted from the start of `line`.
+    const qsizetype column = selectionStart - lineStart;
 
     // The break and the marker typed after it form one undo step.
     cursor.beginEditBlock();
@@ -143,18 +167,25 @@
     // endEditBlock() below.
     [&] {
         if (const QRegularExpressionMatch bullet = bulletItem().match(line); bullet.hasMatch()) {
-            if (line.mid(bullet.capturedEnd()).trimmed().isEmpty()) {
+            const qsizetype markerEnd = bullet.capturedEnd();
+            const qsizetype contentStart = taskBoxEnd(line, markerEnd, column);
+            if (line.mid(contentStart).trimmed().isEmpty()) {
                 endList();
                 return;
             }
             // The captured text repeats indentation, marker and spacing, and what stood after the
             // cursor moves into the new item: "- ab" split after the a becomes "- a" and "- b".
+            // A task item is followed by an unticked one, whatever its own state.
             standardNewline();
             cursor.insertText(bullet.captured(0));
+            if (contentStart > markerEnd)
+                cursor.insertText(QStringLiteral("[ ] "));
             return;
         }
         if (const QRegularExpressionMatch numbered = numberedItem().match(line); numbered.hasMatch()) {
-            if (line.mid(numbered.capturedEnd()).trimmed().isEmpty()) {
+            const qsizetype markerEnd = numbered.capturedEnd();
+            const qsizetype contentStart = taskBoxEnd(line, markerEnd, column);
+            if (line.mid(contentStart).trimmed().isEmpty()) {
                 endList();
                 return;
             }
@@ -164,6 +195,8 @@
                 standardNewline();
                 cursor.insertText(indentationOnLine(line.left(numbered.capturedStart(1))) + QString::number(*n + 1)
                                   + QStringLiteral(". "));
+                if (contentStart > markerEnd)
+                    cursor.insertText(QStringLiteral("[ ] "));
                 return;
             }
         }
